Generating fused rotation keys from explicit source and target lists only works when every secret polynomial is already in NTT form. A secret in coefficient form is used as if its coefficients were NTT slots, so the resulting keys can be wrong with nothing pointing to the cause. Let callers of genFuseRotKeyBundle pass source and target polynomials in either form, mixed freely within a list, and get correct keys. The caller's polynomials must stay as they were passed, and secrets already in NTT form should be used as they are, without an extra copy or transform up front.

The key loop in genFuseRotKeys takes from.getPoly(k) as source and to.getPoly(k) as the second factor of hadamardMult, and it never looks at isNTT() on either. The formula in the comment, b_k = m (p_L sigma_r(from_k) - a to_k + e), is evaluated slot by slot, so it only holds when both secrets are in NTT form. The mask is marked as NTT form and the error goes through forwardNTT before it is added. The two secrets are the only inputs from the caller whose form is taken on trust.

Nothing downstream is certain to notice a wrong form. PrimeModuli documents that hadamardMult is only meaningful in NTT form and that it sets the output's NTT flag regardless. At r == 0 the source is simply assigned to rotated, and copyFusedLimbs marks the fused polynomial as NTT form whatever came in. For other rotations the source goes to frobeniusMapInNTT, which probably either permutes the coefficients as if they were slots or refuses them. A target in coefficient form has no such stop at all.

A tiny ring shows the effect. Take N = 2, q = 17 and 4 as a square root of -1. The secret X has coefficients (0, 1) and NTT values (4, 13), up to slot order. With a mask of (5, 3), the present product uses the coefficients and gives (0, 3). The correct product is (20, 39) mod 17, which is (3, 5). With the secret transformed first, the loop gets (3, 5). If the same secret arrives as (4, 13) with its NTT flag set, both the present and the new code give (3, 5).

I want to settle the form once, before the loop over the diagonals. A small file-local class, NTTForms, walks a PolynomialVector and keeps one pointer per polynomial. For a polynomial in NTT form the pointer is to the caller's object. For one in coefficient form the class makes a copy, runs the same in-place forwardNTT<AlwaysValidator, 1> that the error already uses, sets the NTT flag and points at the copy. The loop then reads from_ntt and to_ntt through a getPoly with the same shape as before, so the arithmetic itself does not change.

Transforming inside the loop would be shorter, but it would repeat the same transforms for each of the radix diagonals. Copying both lists whole and transforming where needed would also work, but it would duplicate large polynomials in the usual case, where the secrets are already in NTT form. Throwing on the wrong form would stop the bad keys, yet it would leave each caller to do a conversion that this function can do with a call it already makes. Transforming the caller's polynomials in place is ruled out, because both lists are const references.

The pointers need some care. They refer into converted_, so that vector has to reserve room for the full count before the first push_back; otherwise a reallocation would leave earlier pointers dangling. Copying an NTTForms object would leave the copy pointing into the first object's storage, so I delete its copy operations. Both objects are locals of genFuseRotKeys and the lists outlive the call, so pointers to the caller's polynomials stay valid as well.

The decision is made per polynomial, so a list may mix forms, and from may differ from to. The conversion changes the form only: a polynomial still has to span the primes that the mod-up arithmetic reads. The transform draws no randomness, so the order of the sampler's draws is the same. The generator's own secrets are documented as being in NTT form, so they should go through by pointer without a transform.

A test should build keys from coefficient-form copies of known secrets and check the key relation for each secret: the body plus mask times target, minus m p_L sigma_r(from_k), must equal m times a small error. It should cover r == 0 and a nonzero rotation, and one list that mixes the two forms. It should also confirm that the polynomials passed in keep their residues and their NTT flag. Because the mask is random, comparing two generated keys word for word would prove nothing.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Quelt {
 
@@ -38,6 +39,40 @@
     std::copy_n(mod_up.getData().getData(), words, fused.getData().getData());
     fused.setNTT(true);
 }
+
+// The polynomials of a list in NTT form, whichever form each one has: one
+// already in NTT form is referred to where it is, one in coefficient form is
+// copied and the copy transformed. The list is not changed and must outlive
+// this object.
+class NTTForms {
+public:
+    NTTForms(const PrimeModuli &chain, const PolynomialVector &polys) {
+        const u64 count = polys.getSize();
+        // Room for every copy at once: forms_ points into converted_.
+        converted_.reserve(count);
+        forms_.reserve(count);
+        for (u64 k = 0; k < count; ++k) {
+            const Polynomial &poly = polys.getPoly(k);
+            if (poly.isNTT()) {
+                forms_.push_back(&poly);
+                continue;
+            }
+            converted_.push_back(poly);
+            Polynomial &image = converted_.back();
+            chain.forwardNTT<AlwaysValidator, 1>(image, image, {});
+            image.setNTT(true);
+            forms_.push_back(&image);
+        }
+    }
+    NTTForms(const NTTForms &) = delete;
+    NTTForms &operator=(const NTTForms &) = delete;
+
+    const Polynomial &getPoly(u64 k) const { return *forms_.at(k); }
+
+private:
+    std::vector<Polynomial> converted_;
+    std::vector<const Polynomial *> forms_;
+};
 
 } // namespace
 
@@ -108,6 +143,10 @@
     const PrimeModuli &chain = context_->getPrimeModuli();
     const u64 p_l = chain.getModulus(length).getPrime();
     const RandomSampler sampler;
+    // The key equation is evaluated slot by slot: secrets given in
+    // coefficient form are transformed once, ahead of the diagonals.
+    const NTTForms from_ntt(chain, from);
+    const NTTForms to_ntt(chain, to);
 
     // Mod-up scratch over every prime of the chain; the key keeps the first
     // L + 2 limbs of each.
@@ -124,7 +163,7 @@
         // 5^r mod 2N, read under the context's table mutex.
         const u64 g = r == 0 ? 1 : getPow(context_, r);
         for (u64 k = 0; k < secrets; ++k) {
-            const Polynomial &source = from.getPoly(k);
+            const Polynomial &source = from_ntt.getPoly(k);
             if (r == 0)
                 rotated = source;
             else
@@ -132,7 +171,7 @@
             sampler.sampleGaussian(error, context_);
             chain.forwardNTT<AlwaysValidator, 1>(error, error, {});
             // b_k = m (p_L sigma_r(from_k) - a to_k + e).
-            chain.hadamardMult(mask, to.getPoly(k), body);
+            chain.hadamardMult(mask, to_ntt.getPoly(k), body);
             chain.constMult(rotated, p_l, rotated);
             chain.sub(rotated, body, body);
             chain.add(body, error, body);
